The site control in the MQTT front's tests notes each call to the service as one line of text. The burst test cuts those lines apart again to find out what was asked, and in doing so loses the cause. The group and alarm tests look only at the newest call, so a stray or missing call before it goes unnoticed. Make the noted calls comparable by their parts, check the order of calls in those two tests, and have the burst test catch calls that no carried-out command asked for. Also cover bursts that end in Stop all or leave the held group alone.

TTestControl notes every call through Note; the call's name, its target, the tone, the duration and the cause are joined into one string, which Note pushes to calls_. A ring on the front group becomes "Ring front tone=1 for=2000 cause=mqtt". This reads well as long as a test compares the whole line, as the siren test and the group test do.

The burst test cannot compare whole lines, because it only cares which calls were made and which came last for a group. It therefore takes the string apart: it searches for the group's name between two spaces, then cuts the line at " tone", or at " cause" when there is no tone. The test thus depends on the exact wording that Note produces, and a change to that wording can break the burst test without anything being wrong in the front.

The cutting also throws information away. Take a call noted as "StopGroup front cause=other". The present loop finds no " tone", cuts at " cause" and is left with "StopGroup front", which equals the expected text. A front that passed the wrong cause in a burst would go through. With the parts kept separately, the name is still "StopGroup front", but the Cause is compared on its own against TCause::Mqtt, and the same call fails.

The second weakness is in the checks that use Calls().back(). In the alarm test the evacuation is started, a ring on horn 1 is refused as busy, the switch is sent OFF twice, and the switch starts the alarm again before Stop all. Only the first start and the final StopAll are compared with the noted calls. The calls between them are judged only through the results, the alarm's state and the relays, so a doubled call that happens to have no visible effect would not be noticed.

I make the noted call a small struct, TCall, with What, Target, Cause, Tone and Duration. Equality covers all five, so a full comparison is as strict as the old string comparison. A Name method gives "Ring front" or "StopAll" for tests that only need to know what was asked of whom. A stream operator prints nearly the same line as before, so a failing check stays readable.

I could instead keep the strings and add a second function that returns shortened ones. That would leave two textual forms to keep in step, and the cause would still have to be searched for in text. A list of names alone is not enough either, because the siren test needs the tone and the duration: it distinguishes a ring asked for 600000 ms from one asked without any duration. Duration is therefore an optional, and "none" no longer has to be a word inside a string.

Calls gets a parameter that skips the calls made before a given point, with a default of 0, so Calls().size() keeps its meaning. The siren test uses it to compare the complete list of calls for one payload: one call, or an empty list for a payload such as a duration of 0. This replaces the separate size check and the comparison of the last entry, and it stays an ASSERT.

For the group and alarm tests I compare the ordered names and the cause of every call. I leave tones out of these sequences. The bare ON on horn 1 carries no tone while the alarm sounds there, and which tone the front then passes is not something these checks establish. The ring of the group test that does give tone 1 and 2 seconds is still compared in full, now as the only call made so far.

In the alarm test the expected order is StartAlarm evacuation, Ring 1, StopAlarm evacuation twice, StartAlarm evacuation and StopAll. The ring on horn 1 belongs in the list although its answer is "busy": the priority of a ring is decided by the control, so the front has to ask before it can know. The second StopAlarm belongs there as well, since the control is what says whether the alarm was sounding, and that answer is the "stopped" value of the result.

The burst entries are pairs of topic and state today, and the sending loop tests for the Stop all and drill topics to decide whether the payload carries a state. I give each entry a third field, the name of the call it stands for, and leave the state empty for a button. The payload then follows from the entry itself. The wait for the broker can compare the last payload exactly instead of searching it for the id; "id":2 would also be found inside "id":20, although no present case runs into that.

With the call's name on each entry, the test can balance answers against calls. For every answer not marked superseded it counts one permitted call of that name, and every call made uses one up. If a burst has one carried-out OFF for the front group, a second StopGroup front takes the count from 0 to -1 and fails, whereas the present code only looks at the last call and accepts it. A call for something that was never sent fails in the same way. I check an upper bound and not an exact match, because the interface describes a superseded command as one not carried out, and that is all this check needs.

How many commands gather behind the held ring depends on timing, since the wait for the broker is only best effort. The new checks must not assume a fixed batch. The bound holds whether the burst is carried out in one batch or several, and the existing condition that a long run causes fewer rings than it has ON commands stays. Calls listed as required, StopAll and StartAlarm drill, are each sent once in their burst, so I can ask for exactly one instead of at least one.

I add two cases. In the first, a burst switches only the back group while the front ring is held. The comment on the expected calls already describes an empty string for a group that gets no further call, yet no present case uses it. The case expects "" for front and StopGroup back for back. I do not check that the front horns still sound at the end, because kMaxRing is 3 seconds and a slow machine could reach the end of that ring first.

In the second, front and back are switched ON and Stop all comes last. Whether the two rings are carried out first or superseded, StopAll has to be the last call for both groups and all four relays have to go off. The present Stop all case always rings the back group again afterwards, so it never pins this ending. The tests should pin down the ordered calls, their cause and the balance between answers and calls; the remaining checks on relays and on the order of answers stay as strict as they are.

@@ -31,6 +31,50 @@
 // The service's page as the front is told it (nothing listens there).
 constexpr const char* kPage = "http://127.0.0.1:8786/";
 
+// One call to the service, as the site control below notes it.
+struct TCall {
+    std::string What;    // "Ring", "StopHorn", "StopGroup", "StopAll", "StartAlarm", "StopAlarm"
+    std::string Target;  // the group, the alarm or the horns' numbers; empty for StopAll
+    TCause Cause = TCause::Mqtt;
+    std::optional<int> Tone{};                // a ring's
+    std::optional<site::TMillis> Duration{};  // a ring's; none when it was asked without one
+
+    // "Ring front", "StopAll", ...: what was asked of whom, whatever the rest.
+    std::string Name() const { return Target.empty() ? What : What + " " + Target; }
+
+    bool operator==(const TCall& o) const {
+        return What == o.What && Target == o.Target && Cause == o.Cause && Tone == o.Tone &&
+               Duration == o.Duration;
+    }
+    // "Ring front tone=1 for=2000 cause=mqtt", "StopAll cause=mqtt", ...
+    friend std::ostream& operator<<(std::ostream& out, const TCall& c) {
+        out << c.Name();
+        if (c.Tone) {
+            out << " tone=" << *c.Tone
+                << " for=" << (c.Duration ? std::to_string(c.Duration->count()) : "none");
+        }
+        return out << " cause=" << (c.Cause == TCause::Mqtt ? "mqtt" : "other");
+    }
+};
+
+TCall RingCall(const std::string& target, int tone, std::optional<site::TMillis> duration) {
+    return {"Ring", target, TCause::Mqtt, tone, duration};
+}
+
+std::vector<std::string> Names(const std::vector<TCall>& calls) {
+    std::vector<std::string> names;
+    for (const auto& c : calls)
+        names.push_back(c.Name());
+    return names;
+}
+
+// The calls are these, in this order, and each of them came over MQTT.
+void ExpectMqttCalls(const std::vector<TCall>& made, const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(made), names);
+    for (const auto& c : made)
+        EXPECT_EQ(c.Cause, TCause::Mqtt) << c;
+}
+
 class TTestControl : public site::ISiteControl {
   public:
     explicit TTestControl(site::TSite& site) : site_(site) {}
@@ -59,9 +103,7 @@
         std::string horns = r.Group;
         for (std::size_t h : r.Horns)
             horns += std::to_string(h);
-        Note("Ring " + horns + " tone=" + std::to_string(r.Tone) +
-                 " for=" + (r.Duration ? std::to_string(r.Duration->count()) : "none"),
-             r.Cause);
+        Note({"Ring", horns, r.Cause, r.Tone, r.Duration});
         {
             std::unique_lock lock(m_);
             holding_ = std::exchange(holdNext_, false);
@@ -81,22 +123,22 @@
     }
     void StopHorn(std::size_t horn, TCause cause, const std::string&,
                   const std::string& tag) override {
-        Note("StopHorn " + std::to_string(horn), cause);
+        Note({"StopHorn", std::to_string(horn), cause});
         site_.StopHorn(horn, cause, tag);
     }
     bool StopGroup(const std::string& group, TCause cause, const std::string&) override {
-        Note("StopGroup " + group, cause);
+        Note({"StopGroup", group, cause});
         for (std::size_t h : GroupHorns(group).value_or(std::vector<std::size_t>{}))
             site_.StopHorn(h, cause);
         return GroupHorns(group).has_value();
     }
     void StopAll(TCause cause, const std::string&) override {
-        Note("StopAll", cause);
+        Note({"StopAll", "", cause});
         site_.StopAll(cause);
     }
     site::TAlarmAnswer StartAlarm(const std::string& name, TCause cause,
                                   const std::string&) override {
-        Note("StartAlarm " + name, cause);
+        Note({"StartAlarm", name, cause});
         const bool drill = name == "drill";
         site::TRingOrder order;
         order.Horns = drill ? std::vector<std::size_t>{3} : std::vector<std::size_t>{0, 1, 2, 3};
@@ -114,7 +156,7 @@
         return {ring != 0, {}, ring};
     }
     bool StopAlarm(const std::string& name, TCause cause, const std::string&) override {
-        Note("StopAlarm " + name, cause);
+        Note({"StopAlarm", name, cause});
         std::uint64_t ring = 0;
         {
             const std::lock_guard lock(m_);
@@ -127,16 +169,17 @@
         return sounding;
     }
 
-    // "Ring front tone=1 for=2000 cause=mqtt", "StopAll cause=mqtt", ...
-    std::vector<std::string> Calls() const {
+    // The calls noted so far, oldest first, without the first `from` of them.
+    std::vector<TCall> Calls(std::size_t from = 0) const {
         const std::lock_guard lock(m_);
-        return calls_;
+        return std::vector<TCall>(calls_.begin() + static_cast<std::ptrdiff_t>(from),
+                                  calls_.end());
     }
 
   private:
-    void Note(const std::string& call, TCause cause) {
+    void Note(TCall call) {
         const std::lock_guard lock(m_);
-        calls_.push_back(call + " cause=" + (cause == TCause::Mqtt ? "mqtt" : "other"));
+        calls_.push_back(std::move(call));
     }
 
     site::TSite& site_;
@@ -146,7 +189,7 @@
     std::condition_variable released_;
     bool holdNext_ = false;
     bool holding_ = false;
-    std::vector<std::string> calls_;
+    std::vector<TCall> calls_;
     std::map<std::string, std::uint64_t> alarms_;
 };
 
@@ -333,25 +376,26 @@
 TEST_F(SiteMqttTest, AHornsSirenRingsThroughTheServiceForItsDurationAtMostTheLongestRing) {
     struct Case {
         std::string payload;
-        std::string call;                  // what the service was asked; empty: nothing
+        std::optional<TCall> call;         // what the service was asked; none: nothing
         std::string error;                 // empty: ok
         std::optional<int> clampedTo;      // seconds
         bool relay;                        // on once the result came
         std::optional<milliseconds> ends;  // then off by itself after this long
     };
     const Case cases[] = {
-        {R"({"state":"ON","tone":2,"duration":1,"id":"a1"})", "Ring 0 tone=2 for=1000 cause=mqtt",
-         "", std::nullopt, true, milliseconds(1000)},
+        {R"({"state":"ON","tone":2,"duration":1,"id":"a1"})",
+         RingCall("0", 2, milliseconds(1000)), "", std::nullopt, true, milliseconds(1000)},
         // The last tone stays; a longer ring is cut to the longest and says so.
-        {R"({"state":"ON","duration":600})", "Ring 0 tone=2 for=600000 cause=mqtt", "", 3, true,
+        {R"({"state":"ON","duration":600})", RingCall("0", 2, milliseconds(600000)), "", 3, true,
          kMaxRing},
         // Without a duration: until OFF, at most the longest ring.
-        {"ON", "Ring 0 tone=2 for=none cause=mqtt", "", std::nullopt, true, std::nullopt},
-        {"OFF", "StopHorn 0 cause=mqtt", "", std::nullopt, false, std::nullopt},
-        {R"({"state":"ON","tone":1})", "Ring 0 tone=1 for=none cause=mqtt", "", std::nullopt, true,
+        {"ON", RingCall("0", 2, std::nullopt), "", std::nullopt, true, std::nullopt},
+        {"OFF", TCall{"StopHorn", "0"}, "", std::nullopt, false, std::nullopt},
+        {R"({"state":"ON","tone":1})", RingCall("0", 1, std::nullopt), "", std::nullopt, true,
          kMaxRing},
-        {R"({"state":"ON","duration":0})", "", "invalid_input", std::nullopt, false, std::nullopt},
-        {R"({"state":"ON","duration":2.5})", "", "invalid_input", std::nullopt, false,
+        {R"({"state":"ON","duration":0})", std::nullopt, "invalid_input", std::nullopt, false,
+         std::nullopt},
+        {R"({"state":"ON","duration":2.5})", std::nullopt, "invalid_input", std::nullopt, false,
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -368,11 +412,9 @@
         if (c.clampedTo) {
             EXPECT_EQ(result["duration"], *c.clampedTo) << c.payload;
         }
-        const auto calls2 = control_->Calls();
-        ASSERT_EQ(calls2.size(), calls + (c.call.empty() ? 0 : 1)) << c.payload;
-        if (!c.call.empty()) {
-            EXPECT_EQ(calls2.back(), c.call);
-        }
+        std::vector<TCall> asked;
+        if (c.call) asked.push_back(*c.call);
+        ASSERT_EQ(control_->Calls(calls), asked) << c.payload;
         EXPECT_EQ(horns_->Snapshot(0).Relay != 0, c.relay) << c.payload;
         if (!c.ends) continue;
         // The site ends the ring: the relay goes off and the state follows, with no OFF sent.
@@ -393,7 +435,7 @@
                        {"horns", 2},
                        {"held", 0},
                        {"duration", 2}}));
-    EXPECT_EQ(control_->Calls().back(), "Ring front tone=1 for=2000 cause=mqtt");
+    EXPECT_EQ(control_->Calls(), std::vector<TCall>{RingCall("front", 1, milliseconds(2000))});
     const auto sounding = [](std::size_t n, std::size_t of) {
         return [n, of](const json& s) {
             return s["state"] == (n > 0 ? "ON" : "OFF") && s["sounding"] == n && s["horns"] == of;
@@ -418,7 +460,7 @@
     const auto stop = Clock::now();
     r = Command(Topic("group/back/siren/set"), R"({"state":"OFF","id":"b"})");
     EXPECT_EQ(r, (json{{"command", "group/back/siren/set"}, {"id", "b"}, {"ok", true}}));
-    EXPECT_EQ(control_->Calls().back(), "StopGroup back cause=mqtt");
+    ExpectMqttCalls(control_->Calls(), {"Ring front", "Ring back", "StopGroup back"});
     EXPECT_TRUE(Becomes(Topic("group/back/state"), sounding(0, 2)));
     // Stopped by the OFF, not ended by the clock (the ring had 3 s to go).
     EXPECT_LT(Clock::now() - stop, 2s);
@@ -428,7 +470,7 @@
     const std::string evacuation = Topic("alarm/evacuation/state");
     json r = Command(Topic("alarm/evacuation/start"), "PRESS");
     EXPECT_EQ(r, (json{{"command", "alarm/evacuation/start"}, {"ok", true}}));
-    EXPECT_EQ(control_->Calls().back(), "StartAlarm evacuation cause=mqtt");
+    ExpectMqttCalls(control_->Calls(), {"StartAlarm evacuation"});
     EXPECT_TRUE(Becomes(evacuation, kIs("ON")));
     for (std::size_t h = 0; h < ids_.size(); ++h)
         EXPECT_TRUE(Relay(h, true)) << h;
@@ -449,7 +491,10 @@
     EXPECT_TRUE(Becomes(evacuation, kIs("ON")));
     r = Command(Topic("service/stop_all"), R"({"id":"s"})");
     EXPECT_EQ(r, (json{{"command", "service/stop_all"}, {"id", "s"}, {"ok", true}}));
-    EXPECT_EQ(control_->Calls().back(), "StopAll cause=mqtt");
+    // Each command so far was one call, the refused ring and the OFF that found nothing too.
+    ExpectMqttCalls(control_->Calls(),
+                    {"StartAlarm evacuation", "Ring 1", "StopAlarm evacuation",
+                     "StopAlarm evacuation", "StartAlarm evacuation", "StopAll"});
     EXPECT_TRUE(Becomes(evacuation, kIs("OFF")));
     for (std::size_t h = 0; h < ids_.size(); ++h)
         EXPECT_TRUE(Relay(h, false)) << h;
@@ -551,25 +596,35 @@
 
 TEST_F(SiteMqttTest, ABurstOfGroupCommandsIsAnsweredInOrderAndLeavesEachGroupAsItsLastCommand) {
     const std::string result = Topic("service/result");
+    struct Sent {
+        std::string topic;  // under the base
+        std::string state;  // a siren's "ON" or "OFF"; empty for a button
+        std::string call;   // the name of the service's call when it is carried out
+    };
     struct Case {
         const char* name;
         // Sent while a ring on the front group is held, so that they gather behind it.
-        std::vector<std::pair<std::string, std::string>> burst;  // topic under the base, state
+        std::vector<Sent> burst;
         // Per group: the last call the service was asked for it ("" when none after the held
         // ring).
         std::map<std::string, std::string> last;
-        std::vector<std::string> calls;  // calls that must have been made too
+        std::vector<std::string> calls;  // calls that must have been made too, once each
         std::vector<std::size_t> off;    // horns whose relay is off at the end
     };
-    const std::string front = "group/front/siren/set", back = "group/back/siren/set",
-                      all = "group/all/siren/set";
-    std::vector<std::pair<std::string, std::string>> run;
+    const Sent frontOn{"group/front/siren/set", "ON", "Ring front"};
+    const Sent frontOff{"group/front/siren/set", "OFF", "StopGroup front"};
+    const Sent backOn{"group/back/siren/set", "ON", "Ring back"};
+    const Sent backOff{"group/back/siren/set", "OFF", "StopGroup back"};
+    const Sent allOn{"group/all/siren/set", "ON", "Ring all"};
+    const Sent stopAll{"service/stop_all", "", "StopAll"};
+    const Sent startDrill{"alarm/drill/start", "", "StartAlarm drill"};
+    std::vector<Sent> run;
     for (int i = 0; i < 10; ++i) {
-        run.emplace_back(front, "OFF");
-        run.emplace_back(front, "ON");
+        run.push_back(frontOff);
+        run.push_back(frontOn);
     }
     auto runOff = run;
-    runOff.emplace_back(front, "OFF");
+    runOff.push_back(frontOff);
     const Case cases[] = {
         {"a run of ON and OFF ending ON", run, {{"front", "Ring front"}}, {}, {2, 3}},
         {"a run of ON and OFF ending OFF",
@@ -578,22 +633,27 @@
          {},
          {0, 1, 2, 3}},
         {"Stop all in the burst, then a ring",
-         {{back, "ON"},
-          {front, "ON"},
-          {"service/stop_all", "PRESS"},
-          {back, "ON"},
-          {back, "OFF"},
-          {back, "ON"}},
+         {backOn, frontOn, stopAll, backOn, backOff, backOn},
          {{"front", "StopAll"}, {"back", "Ring back"}},
          {"StopAll"},
          {0, 1}},
+        {"Stop all as the last of the burst",
+         {frontOn, backOn, stopAll},
+         {{"front", "StopAll"}, {"back", "StopAll"}},
+         {"StopAll"},
+         {0, 1, 2, 3}},
+        {"another group's commands only",
+         {backOn, backOff, backOn, backOff},
+         {{"front", ""}, {"back", "StopGroup back"}},
+         {},
+         {2, 3}},
         {"overlapping groups",
-         {{all, "ON"}, {front, "OFF"}},
+         {allOn, frontOff},
          {{"all", "Ring all"}, {"front", "StopGroup front"}},
          {},
          {0, 1}},
         {"an alarm's start among them",
-         {{front, "ON"}, {"alarm/drill/start", "PRESS"}, {front, "OFF"}},
+         {frontOn, startDrill, frontOff},
          {{"front", "StopGroup front"}},
          {"StartAlarm drill"},
          {0, 1}},
@@ -603,24 +663,18 @@
         const std::size_t seen = client_->Count(result);
         const std::size_t calls = control_->Calls().size();
         control_->HoldNextRing();
-        client_->Publish(Topic(front), R"({"state":"ON","duration":30,"id":0})");
+        client_->Publish(Topic(frontOn.topic), R"({"state":"ON","duration":30,"id":0})");
         ASSERT_TRUE(Eventually([&] { return control_->Calls().size() > calls; }));
-        std::vector<std::string> sent{front};
-        for (const auto& [topic, state] : c.burst) {
-            const std::string id = std::to_string(sent.size());
-            client_->Publish(Topic(topic),
-                             topic == "service/stop_all" || topic == "alarm/drill/start"
-                                 ? R"({"id":)" + id + "}"
-                                 : R"({"state":")" + state + R"(","id":)" + id + "}");
-            sent.push_back(topic);
+        std::vector<Sent> sent{frontOn};
+        std::string payload;
+        for (const auto& s : c.burst) {
+            const std::string id = R"("id":)" + std::to_string(sent.size()) + "}";
+            payload = s.state.empty() ? "{" + id : R"({"state":")" + s.state + R"(",)" + id;
+            client_->Publish(Topic(s.topic), payload);
+            sent.push_back(s);
         }
         // Best effort: the broker has handed the burst on (the test client sees it too).
-        Eventually([&] {
-            return client_->Count(Topic(c.burst.back().first)) > 0 &&
-                   client_->Last(Topic(c.burst.back().first))
-                           .value_or("")
-                           .find("\"id\":" + std::to_string(sent.size() - 1)) != std::string::npos;
-        });
+        Eventually([&] { return client_->Last(Topic(sent.back().topic)) == payload; });
         control_->Release();
         ASSERT_TRUE(Eventually([&] { return client_->Count(result) >= seen + sent.size(); }));
 
@@ -630,20 +684,29 @@
             if (m.Topic == result) answers.push_back(Json(m.Payload));
         answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(seen));
         ASSERT_EQ(answers.size(), sent.size());
-        std::size_t rings = 0, ons = 0;
+        std::map<std::string, int> carried;  // commands not superseded, by their call's name
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(answers[i].value("id", -1), static_cast<int>(i)) << answers[i];
-            EXPECT_EQ(answers[i]["command"], sent[i]) << answers[i];
+            EXPECT_EQ(answers[i]["command"], sent[i].topic) << answers[i];
             EXPECT_EQ(answers[i]["ok"], true) << answers[i];
             if (answers[i].value("superseded", false)) {
-                EXPECT_EQ(sent[i].rfind("group/", 0), 0u) << answers[i];
+                EXPECT_EQ(sent[i].topic.rfind("group/", 0), 0u) << answers[i];
+            } else {
+                ++carried[sent[i].call];
             }
         }
-        const auto made = control_->Calls();
-        for (const auto& [topic, state] : c.burst)
-            ons += topic == front && state == "ON";
-        for (std::size_t i = calls; i < made.size(); ++i)
-            rings += made[i].rfind("Ring front", 0) == 0;
+        const auto made = control_->Calls(calls);
+        const auto names = Names(made);
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(names.front(), frontOn.call);
+        // Every call comes from a command that was carried out, and no command made two.
+        for (const auto& call : made) {
+            EXPECT_EQ(call.Cause, TCause::Mqtt) << call;
+            EXPECT_GE(--carried[call.Name()], 0) << call;
+        }
+        const auto rings = std::count(names.begin(), names.end(), frontOn.call);
+        const auto ons = std::count_if(c.burst.begin(), c.burst.end(),
+                                       [&](const Sent& s) { return s.call == frontOn.call; });
         // The commands for the same group were gathered: one ring for the held one, and at
         // most one more for each batch after it.
         if (ons > 2) {
@@ -651,18 +714,13 @@
         }
         for (const auto& [group, call] : c.last) {
             std::string lastCall;
-            for (std::size_t i = calls + 1; i < made.size(); ++i)
-                if (made[i].find(" " + group + " ") != std::string::npos ||
-                    made[i].rfind("StopAll", 0) == 0)
-                    lastCall = made[i].substr(0, made[i].find(" tone") == std::string::npos
-                                                     ? made[i].find(" cause")
-                                                     : made[i].find(" tone"));
+            // The first call is the held ring.
+            for (std::size_t i = 1; i < made.size(); ++i)
+                if (made[i].Target == group || made[i].What == "StopAll") lastCall = names[i];
             EXPECT_EQ(lastCall, call) << group;
         }
         for (const auto& call : c.calls)
-            EXPECT_TRUE(std::any_of(made.begin() + static_cast<std::ptrdiff_t>(calls), made.end(),
-                                    [&](const std::string& m) { return m.rfind(call, 0) == 0; }))
-                << call;
+            EXPECT_EQ(std::count(names.begin(), names.end(), call), 1) << call;
         for (std::size_t h : c.off)
             EXPECT_TRUE(Relay(h, false)) << h;
         // The next case starts from silence.
